The peak memory reported by the attachment benchmarks is the high-water mark of the whole process, so a benchmark that runs after a hungrier one just repeats the earlier figure. Each reported peak should cover that benchmark's own run, leaving out peaks reached while the demo data loads or by earlier benchmarks. If the system does not allow this, a warning should say so.

peakRssMb() returns ru_maxrss from getrusage, converted from kilobytes to megabytes. That value belongs to the process and only climbs, as the comment above the function admits. The benchmarks run one after another in the same process, so each peak_rss_mb counter is at least as large as the one before it. The figure of a late benchmark says nothing about that benchmark unless it happens to be the hungriest so far.

Suppose StoreAttachment drives the process to 280 MB, and OpenAttachment then never goes above 240 MB. Under the present lines both report 280, because the mark never comes down. With the mark lowered before the second measurement, OpenAttachment reports 240. The value is still that of the whole process, so it includes whatever is resident at the reset, such as the installation and any heap the allocator has not given back. The new comment on peakRssMb() says this, because the counter must not be read as the cost of one operation alone.

Linux lowers the mark to the current resident size when a 5 is written to /proc/self/clear_refs, and getrusage then follows the lowered mark. That keeps peakRssMb() and the counter name as they are. Reporting the growth of ru_maxrss over a benchmark would be simpler, but it gives 0 whenever an earlier peak was higher, which is exactly the case that needs fixing. Running each benchmark in its own process would also separate them, but OpenThroughLink needs an attachment stored before it, and the data is probably held in memory only. Some kernels or containers may refuse the write. The old meaning then remains, so resetPeakRss() warns once through qWarning instead of letting the number pass for something it is not. I open the file unbuffered so that the result of write reflects the kernel's answer.

The reset has to happen before the measured work but after the installation is built. Otherwise, a run filtered down to a single benchmark would count the peak of loading the demo data. FreshPeak therefore calls installation() first and is passed to Setup(), which the benchmark library calls ahead of the benchmark function and outside its timing loop. OpenAttachment is different: it stores an attachment before its loop, and that store could hide the peak of the open. It therefore resets after Guarda instead, and its comment about the store's memory changes accordingly. CopyWithCp and NativeStoreAndRead keep their registrations, since they probably report no peak at all.

Registration order, the five iterations and the timed sections stay as they are. What needs checking by hand on Linux is that peak_rss_mb can now fall from one benchmark to the next, and that a filtered run of OpenAttachment gives roughly the same figure as a full run, apart from memory still held from earlier benchmarks. Where clear_refs cannot be written, the warning should appear once, however many benchmarks ask for the reset. An exact number of megabytes is not worth pinning, because it depends on the allocator and the machine.

@@ -66,8 +66,27 @@
   return inst;
 }
 
-// The figure is the high-water mark of the whole process, which Linux gives in kilobytes. It never
-// goes down, so a counter also includes the setup and whatever ran earlier in the same process.
+// Lowers the high-water mark to what the process holds now; Linux does it when a 5 is written to
+// clear_refs. Where the write is refused the mark stays, and the figures still include whatever
+// ran earlier, which is told once.
+void resetPeakRss() {
+  static bool avisado = false;
+  // Unbuffered, so that the result of write is the kernel's own answer.
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1) return;
+  if (!avisado) qWarning("peak_rss_mb: the peak could not be reset, it includes what ran earlier");
+  avisado = true;
+}
+
+// For Setup(), which runs before the benchmark's function. The installation is built first, so
+// that the peak of loading the demo data stays out of the figure.
+void FreshPeak(const benchmark::State&) {
+  installation();
+  resetPeakRss();
+}
+
+// The figure is the high-water mark of the whole process, which Linux gives in kilobytes: the peak
+// since the last resetPeakRss(), counting what the process already held then.
 double peakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -111,9 +130,10 @@
 
 void OpenAttachment(benchmark::State& state) {
   Installation& inst = installation();
-  // One store before the loop gives AbreAnexo a row to fetch; its cost is not timed, though its
-  // memory is part of the peak.
+  // One store before the loop gives AbreAnexo a row to fetch; its cost is not timed, and the reset
+  // after it keeps its peak out of the figure. That is why this benchmark needs no FreshPeak.
   Guarda(inst.bytes);
+  resetPeakRss();
   QTemporaryDir tmp;
   // Has to be set before the first open, so that the temporary folder falls inside this
   // benchmark's own directory, which goes away with tmp.
@@ -317,10 +337,10 @@
 // last because it needs an attachment stored before it.
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NativeStoreAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StoreAttachment)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StoreAttachment)->Setup(FreshPeak)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenAttachment)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StoreThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpenThroughLink)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StoreThroughDialog)->Setup(FreshPeak)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenThroughLink)->Setup(FreshPeak)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   // Chosen before QApplication is built, since it reads the variable then. A platform set by the
